The desktop always reads a playback Rate of 1.0 from our MPRIS player, even when the published track plays at another speed. Position does advance by the published rate, so a progress bar that runs on Rate between reads of Position drifts away from it. Rate should report the published playback rate, with MinimumRate and MaximumRate forming a range that contains both that rate and 1.0. Changes to these values should be announced through PropertiesChanged. With nothing published, or a published rate of zero or one that is not finite, Rate should read 1.0. Setting Rate from the desktop should still do nothing.

The Rate getter returns the literal 1.0, and MinimumRate and MaximumRate are registered as constants of 1.0. None of the three looks at what was published. Position does, because the comment below durationLocked() says that the time since the last publish is scaled by the rate. Two properties of the same interface therefore disagree as soon as a publisher sets playbackRate to something other than its default of 1.0.

The comment's own numbers show the effect. A track is published at 30 s with rate 1.5, and four seconds later Position is 36 s. A desktop that read 30 s and counts on by itself has only Rate to go by, so with 1.0 it shows 34 s. That gap of two seconds keeps growing until the desktop reads Position again or receives Seeked. With the published rate served, Rate is 1.5 and the desktop also arrives at 36 s.

The limits cannot stay constant once Rate moves. MPRIS wants Rate to lie between MinimumRate and MaximumRate, and it wants the minimum to be at most 1.0 and the maximum at least 1.0. I therefore derive both from the current rate: the minimum is the smaller of 1.0 and the rate, and the maximum is the larger. A rate of 1.5 gives a range from 1.0 to 1.5, and a rate of 0.8 gives a range from 0.8 to 1.0. Setting both limits to the rate itself would be simpler, but it would push 1.0 out of the range.

Some published values need care. MPRIS forbids a Rate of 0 and expects a pause to be expressed through PlaybackStatus, yet a publisher may well use a playbackRate of 0 to mean that nothing moves. Zero therefore reads as 1.0, and so do NaN and the infinities. A negative rate goes out as it is, with itself as the minimum, since the protocol allows it. If a publisher sends 0 while the status is Playing, Rate does not describe the standing position, but the protocol has no valid value for that case.

I keep the three numbers together in a small Rates struct filled by ratesLocked(), with 1.0 as the default of each member. With no info, the defaults are the answer, so clearing the display brings all three back to 1.0. Having one function for all three means that the getters and the change detection cannot follow different rules. It uses the Locked suffix because it reads info and expects the caller to hold mutex, as durationLocked() does.

Serving the right value on request is not enough, because desktops usually cache properties and wait for PropertiesChanged. setNowPlayingInfo() therefore has to notice a new rate. It already reads had and hadLength before info is replaced, so the old rates belong in the same place, and the comment there has to stop saying "Both". After the replacement I compare the old and new rates one by one. Going from 1.5 to 1.0 announces Rate and MaximumRate but not MinimumRate, which is 1.0 before and after.

I considered adding the rate to sameMetadata(), which would cause a signal with very little code. That would be wrong, since the signal would name Metadata, whose content has not changed, and the desktop would still hold the old Rate. The comment on sameMetadata() already says that the rate is not part of Metadata, so I only extend it to say where a rate change is handled. Announcing the three names as a group, as is done for the five Can properties, would also work, but three comparisons are cheap and keep the signal limited to real changes.

The comparisons use plain inequality on doubles. That is safe here because ratesLocked() never returns NaN, which would differ from itself and trigger an announcement at every publish. Repeating the same rate gives the same double, so the frequent publishes of elapsed time add no names to the signal. A publisher that leaves playbackRate at its default sees the same values and the same announcements as today.

The setter stays empty. The remote command interface has no call for changing speed, so a value written by the desktop has nowhere to go. A range wider than a single value may tempt a client to try, and it will then find Rate unchanged, just as it does now. The new getters take mutex, as the PlaybackStatus getter does, so ratesLocked() always runs with the lock it expects.

Tests should publish a rate of 1.5 and read 1.5, 1.0 and 1.5 for Rate, MinimumRate and MaximumRate, then publish 0.8 and read 0.8, 0.8 and 1.0. A rate of 0 and a cleared display should both read 1.0 for all three properties. On the signal side, a change of rate alone should name the rate properties that moved without naming Metadata, and a second publish with the same rate should name none of them.

@@ -87,7 +87,8 @@
   std::shared_ptr<const Image> artworkSource;  // the picture artworkFile was made from
   uint64_t artworkCount = 0;
 
-  // Whether two publishes show the same Metadata (the elapsed time and rate are not in it).
+  // Whether two publishes show the same Metadata (the elapsed time and rate are not in it; a new
+  // rate is announced through the rate properties, see ratesLocked()).
   static bool sameMetadata(const NowPlayingInfo& a, const NowPlayingInfo& b) {
     // The artwork is not compared here either; setNowPlayingInfo() checks it on its own through
     // artworkSource.
@@ -107,6 +108,27 @@
   }
 
   double durationLocked() const { return info && info->playbackDuration ? *info->playbackDuration : 0.0; }
+
+  // What the desktop reads as Rate, MinimumRate and MaximumRate; normal speed unless a track says
+  // otherwise.
+  struct Rates {
+    double current = 1.0;
+    double minimum = 1.0;
+    double maximum = 1.0;
+  };
+
+  // The published rate, so that a desktop counting on from Position keeps step with it. MPRIS does
+  // not allow a Rate of 0 (a pause shows in PlaybackStatus), so 0 reads as 1.0, and so does a rate
+  // that is not finite. The range has to hold 1.0 as well as the current rate: 1.5 gives 1.0 to
+  // 1.5, and 0.8 gives 0.8 to 1.0.
+  Rates ratesLocked() const {
+    Rates rates;
+    if (!info || !std::isfinite(info->playbackRate) || info->playbackRate == 0) return rates;
+    rates.current = info->playbackRate;
+    rates.minimum = std::min(1.0, rates.current);
+    rates.maximum = std::max(1.0, rates.current);
+    return rates;
+  }
 
   // While playing, the time since the last publish is added, scaled by the rate: published at 30 s
   // with rate 1.5, four seconds later it is 30 + 4 * 1.5 = 36 s, or 35 s if the track is only 35 s
@@ -280,10 +302,21 @@
       std::lock_guard lock(mutex);
       return std::string(statusName(status));
     });
+    // The publisher alone chooses the rate: a value set by the desktop is accepted and ignored.
     object.registerProperty("Rate").onInterface(kPlayerInterface)
-        .withGetter([] { return 1.0; }).withSetter([](const double&) {});
-    constant(kPlayerInterface, "MinimumRate", 1.0);
-    constant(kPlayerInterface, "MaximumRate", 1.0);
+        .withGetter([this] {
+          std::lock_guard lock(mutex);
+          return ratesLocked().current;
+        })
+        .withSetter([](const double&) {});
+    const auto rateLimit = [&](const char* name, double Rates::*limit) {
+      object.registerProperty(name).onInterface(kPlayerInterface).withGetter([this, limit] {
+        std::lock_guard lock(mutex);
+        return ratesLocked().*limit;
+      });
+    };
+    rateLimit("MinimumRate", &Rates::minimum);
+    rateLimit("MaximumRate", &Rates::maximum);
     object.registerProperty("Volume").onInterface(kPlayerInterface)
         .withGetter([] { return 1.0; }).withSetter([](const double&) {});
     object.registerProperty("Metadata").onInterface(kPlayerInterface).withGetter([this] {
@@ -436,10 +469,11 @@
       if (!artwork.empty()) fs::remove(artwork, ec);
       return;
     }
-    // Both are read before info is replaced, as they describe the old state that the new one is
+    // These are read before info is replaced, as they describe the old state that the new one is
     // compared with below.
     const bool had = state_->info.has_value();
     const bool hadLength = state_->durationLocked() > 0;
+    const State::Rates hadRates = state_->ratesLocked();
     // The order of the tests matters: sameMetadata() is reached only when both the old and the new
     // info exist, so neither dereference meets an empty optional.
     bool metadataChanged = !sameArtwork || had != info.has_value() ||
@@ -465,6 +499,11 @@
     // CanSeek turns true.
     if (had != state_->info.has_value() || hadLength != (state_->durationLocked() > 0))
       changed.insert(changed.end(), {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"});
+    // Compared one by one: going from 1.5 to 1.0 moves Rate and MaximumRate but not MinimumRate.
+    const State::Rates rates = state_->ratesLocked();
+    if (rates.current != hadRates.current) changed.push_back("Rate");
+    if (rates.minimum != hadRates.minimum) changed.push_back("MinimumRate");
+    if (rates.maximum != hadRates.maximum) changed.push_back("MaximumRate");
   }
   std::error_code ec;
   // Deleted only after artworkFile has moved on, so Metadata does not hand out the path of a
